The rule that a login the server no longer holds stops counting for the cycle is written out twice, once before receiving and once before sending. State it in a single place so that both halves always judge the login alike. Behaviour must stay the same.

Both receive() and send() begin their work by comparing the server's loginState() with _context.authenticated. If a server is set and loggedIn is false, authenticated becomes false, and the branch that follows is skipped. The two copies are identical today, but nothing ties them together. If someone refines the rule in one of them, the receiving and sending halves of one cycle could disagree about whether the client is logged in.

I move the condition into a file-local function, dropLostLogin(), which takes the SyncContext and is called from both methods. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of SyncCycle except its context. Checking only once, ahead of both halves, is not equivalent: a step of the receiving half can probably lose the login, so send() has to look again. Both calls therefore stay where the checks are now, and in send() the call still comes before the stopping() test.

The function only ever clears the flag. With authenticated true and loggedIn false, the present lines set authenticated to false, and the new function does the same. With authenticated true and no server set, the present condition fails at its first operand and authenticated stays true; that is preserved, because the null test moves along with the rest. With authenticated false and loggedIn true, neither version touches the flag, so setting it again remains the job of a login attempt. I put this in the function's comment, since the name alone might suggest that it synchronises the flag in both directions.

No caller has to change, because the public interface and the order of the calls are the same. A test should pin down both halves separately: a server that reports loggedIn as false before the delta is asked for, and one that starts doing so between receiving and sending. In each case authenticated should be false when the branch is reached, so that half's steps do not run.

@@ -23,6 +23,18 @@
 #include <Poco/Logger.h>
 
 namespace Nobrel::Sync {
+
+namespace {
+
+// A login the server no longer holds does not count for the cycle either. Only ever clears the
+// flag: setting it is left to a login attempt.
+void dropLostLogin(SyncContext& context)
+{
+    if (context.server && !context.server->loginState().loggedIn)
+        context.authenticated = false;
+}
+
+} // namespace
 
 SyncCycle::SyncCycle(SyncContext& context) : _context(context), _problems(context)
 {
@@ -74,8 +86,7 @@
 {
     status("Checking Server...");
     bool ok = false;
-    if (_context.server && !_context.server->loginState().loggedIn)
-        _context.authenticated = false;
+    dropLostLogin(_context);
     if (_context.authenticated)
     {
         status("Getting Server Changes...");
@@ -117,8 +128,7 @@
 {
     if (!_context.deltaReceived)
         return;
-    if (_context.server && !_context.server->loginState().loggedIn)
-        _context.authenticated = false;
+    dropLostLogin(_context);
     if (stopping())
         return;
     if (_context.authenticated)
